When a record is only partly filled in, its derived fields are stored with stray separators. An author without a first name gets a leading space, a missing file size becomes " kb", an expiry count with nothing after it ends in a space, and an incomplete release date becomes "//" or "5//2024". These texts look filled although they say little or nothing. A derived field should hold no separator or unit for a blank part, and a release date lacking its month, day or year should be stored empty. Records with these parts filled in must keep their present texts.

The derived fields are built by plain concatenation. `field95` puts a space between the two author names, `field97` appends " kb" to the size, and `field98` and `field99` put two separators between the three release date parts. None of these four looks at whether a part holds anything. `record.value()` returns an empty string for an empty cell and also for an index past the end of the list, so a blank part leaves its separator behind.

The result is a cell that is not empty but carries no information. With no author names `field95` gives a single space, with no size `field97` gives " kb", and with no date `field98` gives "//" and `field99` gives "--". Any code that checks a derived field with `isEmpty()` takes such a cell for a filled one. I don't know how each consumer treats these cells, but a bare separator is probably wrong for all of them.

`field96` already has half of the right idea. It tests `ExpiryCount` and `ExpiryOther` with `trimmed().isEmpty()` before using them, but it does not test `ExpiryBasedOn`. A count of "30" with no basis and no other limit therefore gives "30 " with a trailing space. I take its notion of blank, which is empty or whitespace only, as the rule for the whole group. A small helper, `filledValue`, returns a cell as stored, or an empty string when the cell is blank. It does not trim a value that has content, because that would change texts that are fine today.

For the names the rule is simple. If either name is blank, the result is the two values put together, which is the one that is filled or nothing at all. Otherwise the space goes between them as now. With an empty first name and the last name "Doe", the present code gives " Doe" and the new code gives "Doe". With both names filled, the expression is the same as before.

The expiry summary needs more care, because the space after the count has a second use. With count "30", a blank basis and the other text "uses", the present code gives "30 uses", and the separator meant for the basis is what keeps the two apart. If I dropped the space whenever the basis is blank, that would turn into "30uses". So the space goes away only when both the basis and the other text are blank. With count "30" alone the result becomes "30", and a blank count still gives just the other text.

When count, basis and other text are all filled, `field96` puts the other text straight after the basis. I leave that as it is. It concerns complete records, whose texts have to stay the same, and the user may well type a leading space or punctuation into that field. The purpose here is what a blank part leaves behind, not how filled parts are joined.

For the dates I have to decide what a partial date means. One option is to join only the parts that are present, so month "5" and year "2024" would give "5/2024". That works for this pair, but day "12" and year "2024" would give "12/2024", which reads as December. Another option is to blank only a wholly empty date, but then "5//2024" stays. A date that lacks a part is not a date in either format, so both functions return an empty string in that case. Nothing the user typed is lost, since these functions only read `ReleaseMonth`, `ReleaseDay` and `ReleaseYear`.

`field98` and `field99` differ only in the order of the parts and in the separator, so one helper, `releaseDate`, takes both as arguments and holds the completeness rule once. With month "5", day "12" and year "2024" it gives "5/12/2024" and "2024-5-12", exactly as the present expressions do. I don't pad the numbers with zeros, because that would change the text of complete dates. With the day blank, the present results "5//2024" and "2024-5-" both become empty.

The signatures stay as they are, so callers still compile. The visible difference is in the returned text for records with a blank part. The derived fields are written by every store, so a record saved earlier probably keeps its old text until it is stored again. I see no need for a conversion step, because the next store puts it right.

The existing tests call `field95` to `field99` directly and compare the full text, so I still have to check whether any expected value covers a blank part. New cases should pin down a missing first name, a missing last name and both missing, an empty size, and a count alone. They should also cover a count followed only by other text, because that space is easy to lose. For the dates, one case with all parts blank and one for each missing part are enough, next to a complete date that proves the order and the separators. A cell holding only spaces should give the same result as an empty one.

@@ -15,6 +15,28 @@
     if (!text.endsWith(Tab))
         text += Tab;
     return text.mid(text.indexOf(Tab));
+}
+
+// A field's value as stored, or an empty string when it is blank, that is
+// empty or nothing but white space.
+QString filledValue(const QStringList &record, Field field)
+{
+    const QString value = record.value(field);
+    return value.trimmed().isEmpty() ? QString() : value;
+}
+
+// The release date with its parts in the given order. A date that lacks one
+// of its parts cannot be read as a date, so it comes out empty.
+QString releaseDate(const QStringList &record, const QList<Field> &order, QChar separator)
+{
+    QStringList parts;
+    for (const Field field : order) {
+        const QString part = filledValue(record, field);
+        if (part.isEmpty())
+            return QString();
+        parts += part;
+    }
+    return parts.join(separator);
 }
 
 } // namespace
@@ -41,38 +63,48 @@
 
 QString field95(const QStringList &record)
 {
-    return record.value(Field::AuthorFirstName) + QLatin1Char(' ')
-        + record.value(Field::AuthorLastName);
+    const QString firstName = filledValue(record, Field::AuthorFirstName);
+    const QString lastName = filledValue(record, Field::AuthorLastName);
+    // The space only stands between two names.
+    if (firstName.isEmpty() || lastName.isEmpty())
+        return firstName + lastName;
+    return firstName + QLatin1Char(' ') + lastName;
 }
 
 QString field96(const QStringList &record)
 {
     if (record.value(Field::HasExpiry) != QLatin1String("Y"))
         return QString();
-    QString summary;
-    if (!record.value(Field::ExpiryCount).trimmed().isEmpty())
-        summary = record.value(Field::ExpiryCount) + QLatin1Char(' ')
-            + record.value(Field::ExpiryBasedOn);
-    if (!record.value(Field::ExpiryOther).trimmed().isEmpty())
-        summary += record.value(Field::ExpiryOther);
-    return summary;
+    const QString count = filledValue(record, Field::ExpiryCount);
+    const QString basedOn = filledValue(record, Field::ExpiryBasedOn);
+    const QString other = filledValue(record, Field::ExpiryOther);
+    if (count.isEmpty())
+        return other;
+    // The space parts the count from whatever follows it, be it the basis or,
+    // when that is blank, the other text. A count on its own takes none.
+    if (basedOn.isEmpty() && other.isEmpty())
+        return count;
+    return count + QLatin1Char(' ') + basedOn + other;
 }
 
 QString field97(const QStringList &record)
 {
-    return record.value(Field::FileSizeK) + QLatin1String(" kb");
+    const QString size = filledValue(record, Field::FileSizeK);
+    if (size.isEmpty())
+        return QString();
+    return size + QLatin1String(" kb");
 }
 
 QString field98(const QStringList &record)
 {
-    return record.value(Field::ReleaseMonth) + QLatin1Char('/') + record.value(Field::ReleaseDay)
-        + QLatin1Char('/') + record.value(Field::ReleaseYear);
+    return releaseDate(record, {Field::ReleaseMonth, Field::ReleaseDay, Field::ReleaseYear},
+                       QLatin1Char('/'));
 }
 
 QString field99(const QStringList &record)
 {
-    return record.value(Field::ReleaseYear) + QLatin1Char('-') + record.value(Field::ReleaseMonth)
-        + QLatin1Char('-') + record.value(Field::ReleaseDay);
+    return releaseDate(record, {Field::ReleaseYear, Field::ReleaseMonth, Field::ReleaseDay},
+                       QLatin1Char('-'));
 }
 
 void store(QStringList &record, const QString &classItem, const QStringList &selectedOsItems)
